The recovery tests cover a single crashed, untitled program, so much of what the next start relies on goes unchecked. Nothing pins that several crashed programs are offered newest first, that each offer carries the marked file its work came from, or that discarding one leaves the other on offer. The killed-process test also accepts death by any signal, so an abort would pass for the intended kill. Work whose file has been deleted since the crash is not tried either. Please cover these cases, keeping every existing check, because a wrong offer could cost someone their marking.

The killed-process test forks a child that marks a document, writes its recovery file and raises SIGKILL. The parent waits for the child and then looks at what `recovery::leftBehind` returns. It expects exactly one entry, and it checks only that entry's file name. With one dead program in play, the test says nothing about several of them.

`Recovery.h` promises more than that. It says that `leftBehind` lists the files newest first, and that `Found::origin` is the marked file the work came from, empty when the work is untitled. Those two facts are what a user would go by when asked whether to take work back. If the order were reversed or the origin lost, the test as it stands would still pass, because a list of one has no order and `origin` is never read.

The wait itself has a weakness too. The parent asserts `WIFSIGNALED(status)`, which is true for death by any signal. The comment there says this rejects exit codes 3 and 4, and it does. Suppose, however, that something calls `abort` in the child after the recovery file is in place. The child then ends with SIGABRT, `WIFSIGNALED` is true, and the test continues as if the planned kill had happened. I want the signal compared with SIGKILL, so that this child counts as a failure.

Covering several crashes means running the fork, the write and the wait more than once. Copying that block into a second test would give two versions of a delicate sequence with its own exit codes. I therefore move it into a static function of the fixture, `killedAfterMarking`, which takes an origin path and a grade. It belongs in the fixture because it calls `mark`, which is a static member there.

The function returns a `pid_t`, and the fatal gtest assertions can only be used in functions that return void. So it returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not die by SIGKILL. The caller asserts that the result is greater than 0. This folds the three former assertions into one without losing any of them. The price is a less specific failure message, which I accept because the function stays short and its comment lists what -1 covers.

The child saves to the origin only when the path is not empty, and exits with code 2 if that save fails. It then sets the requested grade and marks the document changed before writing the recovery file. Setting the grade after the save matters: the recovered grade differs from the one in the marked file, so finding it again shows that the work came from the recovery file. For the existing test I pass an empty origin and `B+`, the grade `mark` already gives, so its later comparison with a freshly marked document should hold as before.

The existing test also gains one check, that `found[0].origin` is empty. That child never saves, so the header's wording for untitled work applies directly. It is the natural partner to the titled case in the new test.

The new test crashes two programs. The first saves to `essay.tlx` and then carries the grade `A-`; the second is untitled and carries `C+`. The parent reaps each one before going on, so both are dead by the time `leftBehind` is called. This process writes no recovery file in that test, so exactly two entries are expected.

Ordering by age needs care, because the two files may be written within the same second. If the program compares whole seconds, the order between them could be arbitrary. Sleeping between the crashes would slow the test and still depend on the clock's resolution. Instead I set the first file's modification time back by one hour with `fs::last_write_time`. I choose the first file rather than the second so that the modification times agree with the order in which the programs really ran. I infer that newest is judged by modification time; the header does not spell it out, but it is probably the only age the program has for these files.

With that in place the expected values are concrete. The list has two entries: entry 0 is named after the second process id and has an empty origin, and entry 1 is named after the first and has the path of `essay.tlx`. Restoring entry 1 gives `originUnchanged` true, a `currentFile` equal to that path and the grade `A-`. The present test never builds this situation, so a list in the wrong order, or one that gives both entries the same origin, goes unnoticed today.

Discarding deserves a check with two files as well. The present test discards its only file and expects an empty list, which would also be the result if `discard` cleared the whole folder. In the new test I discard entry 1 and expect one entry to remain, with the same path as the former entry 0. Restoring that entry into the same document must then replace the titled work with the untitled work, giving an empty `currentFile` and the grade `C+`.

The other gap is what happens when the marked file is gone by the time the work is restored. `Recovery.h` says that restored work is untitled unless the file it came from is unchanged since the recovery was written, and a deleted file cannot be unchanged. I add this to the test of changed files, just before its case of a document that was never saved. I remove the file, restore once more, and expect `originUnchanged` false and the grade `B+` still present. Losing the origin must not mean losing the work.

Before that restore I set `back.currentFile` to another path. Otherwise the document could already be untitled from an earlier restore, and an empty name afterwards would prove nothing. With `other.tlx` in place, a restore that forgot to clear the name would leave that path there and fail the check. This matters in use, since a leftover name would send the next save to an unrelated file.

The function and the new test need fork and the signal macros, so both stay under `TALLIX_TEST_POSIX`. The comment above that macro speaks of a single killed-process test, which would no longer be true, so I reword it. `<chrono>` and `<filesystem>` are probably included already, since the file uses the `fs` alias, and I expect no new header to be needed. I touch nothing outside the tests: every expectation rests on what `Recovery.h` already promises, and a failure would point to a real departure from that.

@@ -16,8 +16,8 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
-// Set only where fork, raise, waitpid and the POSIX signal macros exist; the killed-process test
-// below is compiled only then.
+// Set only where fork, raise, waitpid and the POSIX signal macros exist; the killed-process tests
+// below and the function they share are compiled only then.
 #define TALLIX_TEST_POSIX 1
 #endif
 
@@ -77,6 +77,32 @@
         doc.documentChanged = true;
     }
 
+#ifdef TALLIX_TEST_POSIX
+    // Runs a program that marks an essay, saves it to origin (unless that is empty), changes the
+    // grade, writes its recovery file and is killed. Returns its process id once it is dead, or
+    // -1 when it could not be started or ended in any other way than by SIGKILL: exit code 2
+    // means a failed save, 3 a failed recovery write and 4 a kill that did not happen.
+    static pid_t killedAfterMarking(const std::string& origin, const std::u16string& grade) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            MarkedDocument doc;
+            mark(doc);
+            if (!origin.empty() && !doc.saveTlx(origin).ok)
+                ::_exit(2);
+            doc.grade = grade;
+            doc.documentChanged = true;
+            if (!recovery::write(doc, recovery::ownFile()).ok)
+                ::_exit(3);
+            ::raise(SIGKILL); // the crash: no close, no clean-up
+            ::_exit(4);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
+    }
+#endif
+
     TempFolder home;
     bool hadHome_ = false;
     std::string oldHome_;
@@ -144,6 +170,16 @@
     EXPECT_TRUE(back.documentChanged);
     EXPECT_EQ(back.grade, u"B+");
 
+    // A file deleted since is not unchanged either. The document is given another file's name
+    // first, so the empty name afterwards can only come from restore.
+    ASSERT_TRUE(fs::remove(origin));
+    back.currentFile = home.file("other.tlx");
+    r = recovery::restore(back, recovery::ownFile());
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.originUnchanged);
+    EXPECT_EQ(back.currentFile, "");
+    EXPECT_EQ(back.grade, u"B+");
+
     // A document that was never saved has no origin to compare against, and it too restores
     // untitled.
     MarkedDocument untitled;
@@ -179,22 +215,9 @@
 #ifdef TALLIX_TEST_POSIX
 
 TEST_F(RecoveryTest, AProgramKilledAfterMarkingLeavesItsWorkForTheNextStart) {
-    // The child writes its recovery file and then raises SIGKILL, so no destructor or exit handler
-    // runs; exit code 3 or 4 would mean a failed write or a kill that did not happen, and
-    // WIFSIGNALED below rejects both.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        MarkedDocument doc;
-        mark(doc);
-        if (!recovery::write(doc, recovery::ownFile()).ok)
-            ::_exit(3);
-        ::raise(SIGKILL); // the crash: no close, no clean-up
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Untitled work with the grade mark gives it; no destructor or exit handler runs in the child.
+    const pid_t child = killedAfterMarking("", u"B+");
+    ASSERT_GT(child, 0);
 
     // This program's own file and one of a program still running are not offered.
     MarkedDocument mine;
@@ -205,6 +228,7 @@
     const std::vector<recovery::Found> found = recovery::leftBehind();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(fs::path(found[0].path).filename(), std::to_string(child) + ".recovery");
+    EXPECT_EQ(found[0].origin, ""); // the child never saved its work
 
     MarkedDocument back;
     ASSERT_TRUE(recovery::restore(back, found[0].path).ok);
@@ -221,4 +245,38 @@
     recovery::discard(found[0].path); // a second time is no failure
 }
 
+TEST_F(RecoveryTest, SeveralKilledProgramsAreOfferedNewestFirstEachWithItsOwnFile) {
+    const std::string origin = home.file("essay.tlx");
+    const pid_t first = killedAfterMarking(origin, u"A-");
+    ASSERT_GT(first, 0);
+    const pid_t second = killedAfterMarking("", u"C+");
+    ASSERT_GT(second, 0);
+    // Both files may carry the same second, so the earlier one is made an hour older.
+    const fs::path older = fs::path(recovery::folder()) / (std::to_string(first) + ".recovery");
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+
+    const std::vector<recovery::Found> found = recovery::leftBehind();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(fs::path(found[0].path).filename(), std::to_string(second) + ".recovery");
+    EXPECT_EQ(found[0].origin, "");
+    EXPECT_EQ(fs::path(found[1].path).filename(), std::to_string(first) + ".recovery");
+    EXPECT_EQ(found[1].origin, origin);
+
+    MarkedDocument back;
+    const recovery::Restored r = recovery::restore(back, found[1].path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.originUnchanged);
+    EXPECT_EQ(back.currentFile, origin);
+    EXPECT_EQ(back.grade, u"A-");
+
+    // Discarding one leaves the other on offer, and its work replaces the titled one whole.
+    recovery::discard(found[1].path);
+    const std::vector<recovery::Found> rest = recovery::leftBehind();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].path, found[0].path);
+    ASSERT_TRUE(recovery::restore(back, rest[0].path).ok);
+    EXPECT_EQ(back.currentFile, "");
+    EXPECT_EQ(back.grade, u"C+");
+}
+
 #endif
